The asset generator needs a font file just to draw the title word. On a machine where neither candidate font opens, the opening picture is saved with no title on it and the whole picture step reports failure, although everything else is made from code. The title should still appear on such a machine, in the same chrome, glow and position, and the missing font should no longer fail the run. A line on stderr should say that substitute lettering was used. Where a font does open, the title must look exactly as it does today.

The title is the one element of these pictures that comes from outside the code. `draw_title` starts SDL_ttf, tries the path from `plat_font_file()` and then a fixed DejaVu path at size 96, and rasterises the word through `TTF_RenderText_Shaded`. If SDL_ttf does not start, if neither file opens or if rendering fails, it returns 0 before touching the picture.

That 0 travels a long way. `make_opening` stores it through its `ok` pointer, and `gen_make_pictures` prints "no font for the title" and then runs `ok &= title`. The generator's main program combines that result into its own with `ok &= gen_make_pictures(dir)`. So a bare build machine gets an opening picture without its name and a failed run, even if all six files were written.

The cause is that `draw_title` mixes two jobs: getting the shape of the letters, and painting them. The painting only needs a coverage value per pixel, the size of the word and its first and last inked rows. None of that has to come from a font. Once the coverage is a value of its own, a second source can supply it and the painting code does not have to know which one did.

I therefore introduce a small struct, `Lettering`, holding a width, a height and a coverage vector. The first half of today's function becomes `font_lettering`, which fills it and returns a bool. `draw_title` takes a finished `Lettering` and becomes void, since nothing in it can fail any more. `title_lettering` tries the font first and falls back to `stroke_lettering`, which draws built-in capitals.

I considered dropping SDL_ttf for the title and always using the built-in capitals. That would make the title independent of the installed font, but it would change the picture for everyone who has one, and the platform header documents that the title uses the game font. Adding more font paths to the `fonts` array is the other obvious route, but it only moves the problem to the next machine that lacks them all. A fallback helps where there is a failure today and leaves the working case alone.

For the letters I prefer pen strokes to a bitmap. A 70-row bitmap of eight letters would be large and hard to review, and it would need grey levels to give the soft edges that the blend relies on. A stroke table is a few short lines per letter. Each letter is a list of pen steps: move, straight line, or a quarter ellipse that leaves along x or along y. The two arc kinds are enough for the bowls of Q, O, U and R, and the remaining letters are straight lines.

Arcs are flattened into eight straight pieces, so the rasteriser only has to measure the distance from a pixel centre to a segment. For the largest radius in the table, 23 pixels, each piece strays from the true curve by about 0.11 pixels, which is too little to see. Coverage is the half thickness of 7 minus the distance plus 0.5, clamped to 0..1. A centre 6.5 pixels from the line is solid, one at 7.25 gets 0.25, and one at 7.5 gets nothing. Where strokes meet I take the maximum, so joints do not build up beyond 1.

The size has to suit the existing layout. The centre lines are 56 tall and the pen adds 7 above and below, which gives 70 rows. For QUORVANE the centre-line widths sum to 342. Eight letters add 14 each for the pen, seven gaps add 10 each, and V followed by A is pulled together by 16, so the word is 508 pixels wide. Without that correction the parallel slants of V and A leave about 29 pixels of clear space between them against 10 between upright letters; with it they leave about 15.

Take the title at `centre_y` 92 on a picture 640 pixels wide, with no font available. Under the present lines the function returns 0 at `if (!font)`, no title pixel is written and the result of the picture step is 0. Under the new lines `stroke_lettering` returns a 508 by 70 mask whose inked rows are 0 to 69. `ox` is then 66 and `oy` is 92 - 34 = 58, so the letters occupy rows 58 to 127, above the gold rule at rows 168 and 169. The title flag is 1, and the result then depends only on the file writes.

Now the same word where a font opens. The coverage is computed from the surface by the same expression as before, and the scan for `top` and `bottom` uses the same 0.5 threshold over the same values; it only runs in `draw_title` instead of inside the copy loop. `ox` and `oy` keep their formulas. The numbers that reach the painting code are therefore the same, and so are the pixels it writes.

The scan belongs in `draw_title` because both sources need it. A rendered surface has the font's line height with empty rows above and below the capitals, while the built-in mask is cut tight to the ink. Centring on the inked rows puts both at the same height, so the fallback needs no separate offset.

The table holds only the letters of the title. If someone changes the word to one with, say, a T, a silent gap in the name would be worse than a failure, so `stroke_lettering` returns false for a letter it does not know. In that case, with no font either, the picture step still reports failure, and the message in `gen_make_pictures` states that reason instead of blaming the font. An empty word returns false as well, because it leaves no strokes to draw.

The messages change accordingly. `title_lettering` prints that the built-in letters are being used and appends `TTF_GetError()`, which keeps the cause available to whoever wonders why the title looks different. It is printed right after the font attempt, and only when that attempt fails. The comment above `gen_make_pictures` still holds, but it should also say that a missing font alone does not fail the run.

A test should pin down both sources. With no font available, the picture step should return 1 when the files can be written, and the rows around 92 should differ from the plain sky. With a font, the opening picture should be byte for byte what it is now. The mask itself is easy to check by hand as well: 508 by 70 for QUORVANE, full coverage somewhere in the first and the last row, and false for a word with an unlisted letter.

@@ -77,6 +77,15 @@
 // Row-major and unchecked: callers must keep x and y inside the picture, which plot_max and cov_at
 // do by clipping first.
 uint8_t &px(GenPicture &p, int x, int y) { return p.pixels[size_t(y) * size_t(p.width) + size_t(x)]; }
+
+// Distance from (x, y) to the nearest point of the segment a-b, whose ends must differ.
+float segment_distance(float x, float y, float ax, float ay, float bx, float by) {
+    float dx = bx - ax, dy = by - ay;
+    // f is how far along the segment the nearest point lies; the clamp makes the ends round.
+    float f = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    float ex = x - (ax + dx * f), ey = y - (ay + dy * f);
+    return std::sqrt(ex * ex + ey * ey);
+}
 
 // --- backdrops --------------------------------------------------------------------------------
 
@@ -213,11 +222,18 @@
     return pic;
 }
 
-// The title word in chrome and gold, with a blue glow, onto the backdrop.
-int draw_title(GenPicture &pic, const char *text, int centre_y) {
-    // Every failure path returns 0 and leaves the picture untouched, shutting SDL_ttf down again
+// A word as antialiased coverage, top row first: 1 is solid ink, 0 is none. It carries no colour
+// and no position, so the painting does not depend on where the letters came from.
+struct Lettering {
+    int w = 0, h = 0;
+    std::vector<float> cov;
+};
+
+// The word in the game's font.
+bool font_lettering(const char *text, Lettering &out) {
+    // Every failure path returns false and leaves out untouched, shutting SDL_ttf down again
     // first.
-    if (TTF_Init() != 0) return 0;
+    if (TTF_Init() != 0) return false;
     // Font files are tried in order at size 96; the first one that opens is used.
     const char *fonts[] = {plat_font_file(), "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
     TTF_Font *font = nullptr;
@@ -225,7 +241,7 @@
         if (!font) font = TTF_OpenFont(f, 96);
     if (!font) {
         TTF_Quit();
-        return 0;
+        return false;
     }
     SDL_Color white = {255, 255, 255, 255}, black = {0, 0, 0, 255};
     // A shaded render gives an 8-bit surface whose pixel values index a palette from black to
@@ -235,29 +251,197 @@
     if (!s) {
         TTF_CloseFont(font);
         TTF_Quit();
-        return 0;
-    }
-    int w = s->w, h = s->h;
-    std::vector<float> cov(size_t(w) * size_t(h));
+        return false;
+    }
+    out.w = s->w;
+    out.h = s->h;
+    out.cov.assign(size_t(out.w) * size_t(out.h), 0.0f);
+    for (int y = 0; y < out.h; y++)
+        for (int x = 0; x < out.w; x++) {
+            uint8_t i = static_cast<uint8_t *>(s->pixels)[y * s->pitch + x];
+            float a = s->format->palette ? float(s->format->palette->colors[i].r) / 255.0f : float(i) / 255.0f;
+            out.cov[size_t(y) * size_t(out.w) + size_t(x)] = a;
+        }
+    SDL_FreeSurface(s);
+    TTF_CloseFont(font);
+    TTF_Quit();
+
+    return true;
+}
+
+// The built-in capitals, for machines without a font: a round pen follows the centre lines.
+constexpr float STROKE_HALF = 7.0f;     // half the pen's thickness
+constexpr float STROKE_CAP = 56.0f;     // height of the centre lines; the ink is 70 rows tall
+constexpr float STROKE_GAP = 10.0f;     // clear space between the ink of two letters
+constexpr float STROKE_VA_TUCK = 16.0f; // V and A slant alike, so A moves this much closer
+
+enum PenMove {
+    PEN_MOVE,  // lift the pen and put it down at the target
+    PEN_LINE,  // straight to the target
+    PEN_ARC_X, // a quarter ellipse that leaves along x and arrives along y
+    PEN_ARC_Y  // a quarter ellipse that leaves along y and arrives along x
+};
+
+struct PenStep {
+    PenMove move;
+    float x, y; // the target: x from the left centre line, y down from the top one
+};
+
+struct StrokeLetter {
+    char letter;
+    float width; // of the centre lines; the pen adds STROKE_HALF on each side
+    std::vector<PenStep> steps;
+};
+
+// One straight piece of a centre line, placed in the word.
+struct Stroke {
+    float x0, y0, x1, y1;
+};
+
+// The shape of one capital, or null for a letter the title does not use.
+const StrokeLetter *stroke_letter(char c) {
+    static const std::vector<StrokeLetter> letters = {
+        {'Q',
+         46,
+         {{PEN_MOVE, 23, 0},
+          {PEN_ARC_X, 46, 23},
+          {PEN_LINE, 46, 33},
+          {PEN_ARC_Y, 23, 56},
+          {PEN_ARC_X, 0, 33},
+          {PEN_LINE, 0, 23},
+          {PEN_ARC_Y, 23, 0},
+          {PEN_MOVE, 27, 37},
+          {PEN_LINE, 46, 56}}},
+        {'U',
+         42,
+         {{PEN_MOVE, 0, 0}, {PEN_LINE, 0, 35}, {PEN_ARC_Y, 21, 56}, {PEN_ARC_X, 42, 35}, {PEN_LINE, 42, 0}}},
+        {'O',
+         46,
+         {{PEN_MOVE, 23, 0},
+          {PEN_ARC_X, 46, 23},
+          {PEN_LINE, 46, 33},
+          {PEN_ARC_Y, 23, 56},
+          {PEN_ARC_X, 0, 33},
+          {PEN_LINE, 0, 23},
+          {PEN_ARC_Y, 23, 0}}},
+        {'R',
+         40,
+         {{PEN_MOVE, 0, 56},
+          {PEN_LINE, 0, 0},
+          {PEN_LINE, 25, 0},
+          {PEN_ARC_X, 40, 15},
+          {PEN_ARC_Y, 25, 30},
+          {PEN_LINE, 0, 30},
+          {PEN_MOVE, 20, 30},
+          {PEN_LINE, 40, 56}}},
+        {'V', 46, {{PEN_MOVE, 0, 0}, {PEN_LINE, 23, 56}, {PEN_LINE, 46, 0}}},
+        {'A',
+         46,
+         {{PEN_MOVE, 0, 56}, {PEN_LINE, 23, 0}, {PEN_LINE, 46, 56}, {PEN_MOVE, 8, 38}, {PEN_LINE, 38, 38}}},
+        {'N', 42, {{PEN_MOVE, 0, 56}, {PEN_LINE, 0, 0}, {PEN_LINE, 42, 56}, {PEN_LINE, 42, 0}}},
+        {'E',
+         34,
+         {{PEN_MOVE, 34, 0},
+          {PEN_LINE, 0, 0},
+          {PEN_LINE, 0, 56},
+          {PEN_LINE, 34, 56},
+          {PEN_MOVE, 0, 28},
+          {PEN_LINE, 28, 28}}},
+    };
+    for (const StrokeLetter &l : letters)
+        if (l.letter == c) return &l;
+    return nullptr;
+}
+
+// Appends the pen's way from (x, y) to (tx, ty) as straight pieces; a lifted pen leaves none.
+void trace_step(std::vector<Stroke> &strokes, PenMove move, float x, float y, float tx, float ty) {
+    if (move == PEN_MOVE) return;
+    // Eight pieces keep a quarter circle of radius 23 within about 0.11 pixels of the true curve.
+    const int pieces = move == PEN_LINE ? 1 : 8;
+    float ax = x, ay = y;
+    for (int i = 1; i <= pieces; i++) {
+        float t = float(i) / float(pieces);
+        float fx = t, fy = t;
+        if (move != PEN_LINE) {
+            // The axis the arc leaves along moves at once, the other one lags behind.
+            float lead = std::sin(t * PI / 2.0f), lag = 1.0f - std::cos(t * PI / 2.0f);
+            fx = move == PEN_ARC_X ? lead : lag;
+            fy = move == PEN_ARC_X ? lag : lead;
+        }
+        float bx = x + (tx - x) * fx, by = y + (ty - y) * fy;
+        strokes.push_back({ax, ay, bx, by});
+        ax = bx;
+        ay = by;
+    }
+}
+
+// The word in the built-in capitals, cut tight to its ink. False for an empty word or a letter
+// without a shape, since a gap in the title would be worse than no title.
+bool stroke_lettering(const char *text, Lettering &out) {
+    std::vector<Stroke> strokes;
+    float left = 0.0f; // left edge of the current letter's ink, then the right edge of the word
+    for (const char *p = text; *p; p++) {
+        const StrokeLetter *letter = stroke_letter(*p);
+        if (!letter) return false;
+        if (p != text) {
+            left += STROKE_GAP;
+            if (p[-1] == 'V' && *p == 'A') left -= STROKE_VA_TUCK;
+        }
+        float x = 0.0f, y = 0.0f;
+        for (const PenStep &step : letter->steps) {
+            float tx = left + STROKE_HALF + step.x, ty = STROKE_HALF + step.y;
+            trace_step(strokes, step.move, x, y, tx, ty);
+            x = tx;
+            y = ty;
+        }
+        left += letter->width + 2.0f * STROKE_HALF;
+    }
+    if (strokes.empty()) return false;
+    out.w = int(std::ceil(left));
+    out.h = int(STROKE_CAP + 2.0f * STROKE_HALF);
+    out.cov.assign(size_t(out.w) * size_t(out.h), 0.0f);
+    for (const Stroke &s : strokes) {
+        // Only pixels within the pen's reach of this piece can gain ink.
+        int x0 = std::max(0, int(std::min(s.x0, s.x1) - STROKE_HALF));
+        int x1 = std::min(out.w, int(std::max(s.x0, s.x1) + STROKE_HALF) + 1);
+        int y0 = std::max(0, int(std::min(s.y0, s.y1) - STROKE_HALF));
+        int y1 = std::min(out.h, int(std::max(s.y0, s.y1) + STROKE_HALF) + 1);
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++) {
+                float d = segment_distance(float(x) + 0.5f, float(y) + 0.5f, s.x0, s.y0, s.x1, s.y1);
+                // The edge is one pixel wide: solid up to 6.5 from the centre line, gone at 7.5.
+                float a = std::clamp(STROKE_HALF - d + 0.5f, 0.0f, 1.0f);
+                // The maximum keeps joints, where pieces overlap, from adding up.
+                float &c = out.cov[size_t(y) * size_t(out.w) + size_t(x)];
+                c = std::max(c, a);
+            }
+    }
+    return true;
+}
+
+// The font's letters when there is a font, else the built-in ones, with a line saying so.
+bool title_lettering(const char *text, Lettering &out) {
+    if (font_lettering(text, out)) return true;
+    std::fprintf(stderr, "quorvane_assetgen: no font for the title, using built-in letters: %s\n", TTF_GetError());
+    return stroke_lettering(text, out);
+}
+
+// The title word in chrome and gold, with a blue glow, onto the backdrop.
+void draw_title(GenPicture &pic, const Lettering &word, int centre_y) {
+    const int w = word.w, h = word.h;
+    const std::vector<float> &cov = word.cov;
     // top and bottom track only rows with more than half coverage, so the word is centred on its
     // ink rather than on the font's line height.
     int top = h, bottom = 0;
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            uint8_t i = static_cast<uint8_t *>(s->pixels)[y * s->pitch + x];
-            float a = s->format->palette ? float(s->format->palette->colors[i].r) / 255.0f : float(i) / 255.0f;
-            cov[size_t(y) * size_t(w) + size_t(x)] = a;
-            if (a > 0.5f) {
+        for (int x = 0; x < w; x++)
+            if (cov[size_t(y) * size_t(w) + size_t(x)] > 0.5f) {
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-        }
-    SDL_FreeSurface(s);
-    TTF_CloseFont(font);
-    TTF_Quit();
-
-    // ox centres the surface across the picture; oy puts the middle of the inked rows on centre_y,
-    // so with top 20 and bottom 90 and centre_y 92, oy is 37.
+
+    // ox centres the lettering across the picture; oy puts the middle of the inked rows on
+    // centre_y, so with top 20 and bottom 90 and centre_y 92, oy is 37.
     int ox = (pic.width - w) / 2, oy = centre_y - (top + bottom) / 2;
     auto cov_at = [&](int x, int y) -> float {
         int sx = x - ox, sy = y - oy;
@@ -324,7 +508,6 @@
             Rgb c = mix(bg, ink, a);
             px(pic, x, y) = nearest(title_set, c, x, y, 4.0f);
         }
-    return 1;
 }
 
 GenPicture make_opening(int *ok) {
@@ -339,7 +522,10 @@
         px(pic, x, 168) = gen_ramp(GEN_GOLD, GEN_GOLD_N, 0.25f + 0.7f * f, gen_dither(x, 0));
         px(pic, x, 169) = gen_ramp(GEN_GOLD, GEN_GOLD_N, 0.1f + 0.4f * f, gen_dither(x, 1));
     }
-    *ok = draw_title(pic, "QUORVANE", 92);
+    // Without any lettering the backdrop is kept as it is and the caller is told.
+    Lettering word;
+    *ok = title_lettering("QUORVANE", word) ? 1 : 0;
+    if (*ok) draw_title(pic, word, 92);
     return pic;
 }
 
@@ -717,12 +903,13 @@
 } // namespace
 
 // Every picture is written even after an earlier failure; the result is 1 only if all six writes
-// succeed and the title was drawn.
+// succeed and the title was drawn. A missing font alone does not fail the run: the title then
+// comes from the built-in letters.
 int gen_make_pictures(const std::string &dir) {
     int ok = gen_write_bmp(dir + GAME_FILE_STARS, make_stars());
     int title = 0;
     ok &= gen_write_bmp(dir + GAME_FILE_OPENING, make_opening(&title));
-    if (!title) std::fprintf(stderr, "quorvane_assetgen: no font for the title: %s\n", TTF_GetError());
+    if (!title) std::fprintf(stderr, "quorvane_assetgen: no built-in letters for this title\n");
     ok &= title;
     ok &= gen_write_bmp(dir + GAME_FILE_SHIPS, make_blaze());
     ok &= gen_write_bmp(dir + GAME_FILE_PHOTON, make_photon());
